In the data protection code, encrypting and decrypting each write out the same cipher set-up in full: cipher choice, nonce length, key and nonce, then the header as authenticated data. The handling of a failed random source is likewise written out three times. The two directions have to agree exactly, or blobs stop opening, yet today nothing but matching copies keeps them in step. Please have each of these steps stated once and shared. Behaviour must stay as it is: same blob layout, same error texts, and blobs that already exist must still open.

ProtectData and UnprotectData both begin their OpenSSL work with the same sequence. They check that the context was allocated, select EVP_aes_256_gcm, set the nonce length to kNonceSize, supply key and nonce, and then pass the header through an update call with a null output buffer. The only differences are the Encrypt or Decrypt prefix of the functions and the word "encryption" or "decryption" in the error for the header step. The comments that explain the order of the calls and the null buffer stand only in ProtectData, so a reader of UnprotectData has to find them in the other function.

This duplication matters more than most, because the two copies form a contract. If someone changes the nonce length call or the header step in one function and forgets the other, each function still compiles and looks reasonable alone, but blobs no longer open. I want the shared part to exist once, so that such a change reaches both directions together.

OpenSSL already offers what I need. EVP_CipherInit_ex and EVP_CipherUpdate do the same work as the Encrypt and Decrypt variants, with the direction given as an int to the init call, 1 for encryption and 0 for decryption. A helper, startCipher, can therefore take a bool for the direction, plus key, nonce and header, and run the whole sequence. The data step and the tag handling stay in the two public functions, because there the directions really differ: one reads the tag out at the end, the other has to supply it before the final call.

I considered letting the helper allocate the context and return a Result holding it. That would turn c into a Result in both functions, and every later use of c.get() would have to change for no gain. Instead, each caller keeps its own CipherCtx, and startCipher takes the raw pointer and returns an Error. The call then reads like the MkdirAll check in createKey: if there is an Error, return Fail of it. The null check moves into the helper, so a failed allocation still gives "data protection: cipher set-up failed" in both directions.

The second repetition is the random source. createKey calls base::RandomBytes for the key and again for the suffix of the temporary name, and ProtectData calls it for the nonce. Each call has its own copy of the text "data protection: random source failed". A small fillRandom that fills a string to its current size and returns an Error covers all three. The sizes stay where the strings are declared, so key, suffix and nonce remain plain std::string values and the code that uses them afterwards does not change.

Take ProtectData("x", "d", opts_) as an example. The header is "ODP1", the bytes 00 01 and the letter d, 7 bytes in all. Today those 7 bytes go to EVP_EncryptUpdate with a null buffer, and out then starts as header plus a 12-byte nonce, so at is 19. With the helper, the same 7 bytes go to EVP_CipherUpdate on a context initialised with enc equal to 1, out is built from the same two strings, and at is still 19. The layout does not move, which is essential because the session token is stored in this form.

For a failure, suppose the random source works for the key but fails for the suffix. Today createKey returns "data protection: random source failed" before it builds the temporary name. With fillRandom it returns at the same point with the same text. Similarly, if the header step fails in UnprotectData, the text is "data protection: decryption failed" today, and it has to stay that way. That is why startCipher picks the word from its direction argument instead of using one common text.

The direction argument is the one new thing that can be wrong. ProtectData must pass true and UnprotectData false, since the EVP_EncryptUpdate and EVP_DecryptUpdate calls that follow for the data expect a context initialised for their own direction. Current OpenSSL versions refuse a context of the other direction, so a swapped value should fail on the first round trip and not produce a wrong blob quietly. I also keep int n in both functions, because the later update calls still write their length to it.

The comments about call order and the null output buffer move into startCipher, where they now serve both directions. The comment on why each call draws a fresh nonce stays in ProtectData, because that concerns only the side that creates the blob.

The tests already protect a secret, unprotect it again, and expect damaged blobs and a foreign key to be refused, and these cases exercise both directions through the helper. A round trip alone, however, cannot notice both directions drifting together. A useful extra check is a fixed 32-byte key file and a constant blob made under it, with the expected plain text. That would pin the stored format itself, not only the agreement between the two functions.

@@ -47,6 +47,12 @@
   return v ? std::string(v) : std::string();
 }
 
+// Fills s, at the size it already has, from the random source.
+Error fillRandom(std::string& s) {
+  if (!base::RandomBytes(s.data(), s.size())) return errors::New("data protection: random source failed");
+  return {};
+}
+
 // Opens the key without following a link and checks what it is before reading it, on the
 // opened file itself, so the file checked is the file read.
 Result<std::string> readKey(const std::string& path) {
@@ -97,11 +103,9 @@
 Result<std::string> createKey(const std::string& dir, const std::string& path) {
   if (Error e = base::MkdirAll(dir, 0700)) return Fail(e);
   std::string key(kKeySize, '\0');
-  if (!base::RandomBytes(key.data(), key.size())) return Fail(errors::New("data protection: random source failed"));
+  if (Error e = fillRandom(key)) return Fail(e);
   std::string suffix(8, '\0');
-  if (!base::RandomBytes(suffix.data(), suffix.size())) {
-    return Fail(errors::New("data protection: random source failed"));
-  }
+  if (Error e = fillRandom(suffix)) return Fail(e);
   // The temporary name sits beside the key because a hard link cannot cross file systems; eight
   // random bytes give 16 hex digits, which keeps concurrent creators apart.
   std::string tmp = path + ".tmp-" + base::HexEncode(suffix.data(), suffix.size());
@@ -154,6 +158,31 @@
 
 Error opensslError(std::string_view what) { return errors::Errorf("data protection: {} failed", what); }
 
+// Sets c up for AES-256-GCM in the given direction and feeds it the header. Both directions start
+// here, so they agree on everything that comes before the data. A null c counts as a failed set-up.
+Error startCipher(EVP_CIPHER_CTX* c, bool encrypt, std::string_view key, std::string_view nonce,
+                  std::string_view header) {
+  if (!c) return opensslError("cipher set-up");
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
+  const int enc = encrypt ? 1 : 0;
+  // The cipher is chosen first, then the nonce length, and key and nonce come last, because the
+  // length has to be set before the nonce is supplied.
+  if (EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
+      EVP_CipherInit_ex(c, nullptr, nullptr, k, iv, enc) != 1) {
+    return opensslError("cipher set-up");
+  }
+  int n = 0;
+  // A null output buffer feeds the header in as authenticated data: it is not encrypted, but
+  // changing it later makes the tag check fail.
+  if (EVP_CipherUpdate(c, nullptr, &n, reinterpret_cast<const unsigned char*>(header.data()),
+                       static_cast<int>(header.size())) != 1) {
+    return opensslError(encrypt ? "encryption" : "decryption");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The environment variable wins over the configuration folder, and an empty value counts as unset.
@@ -179,26 +208,11 @@
   // GCM loses its protection if a nonce repeats under one key, so each call draws a new one and
   // stores it in the blob.
   std::string nonce(kNonceSize, '\0');
-  if (!base::RandomBytes(nonce.data(), nonce.size())) return Fail(errors::New("data protection: random source failed"));
+  if (Error e = fillRandom(nonce)) return Fail(e);
 
   CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c) return Fail(opensslError("cipher set-up"));
-  const auto* k = reinterpret_cast<const unsigned char*>(key->data());
-  const auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-  // The cipher is chosen first, then the nonce length, and key and nonce come last, because the
-  // length has to be set before the nonce is supplied.
-  if (EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, k, iv) != 1) {
-    return Fail(opensslError("cipher set-up"));
-  }
+  if (Error e = startCipher(c.get(), true, *key, nonce, header)) return Fail(e);
   int n = 0;
-  // A null output buffer feeds the header in as authenticated data: it is not encrypted, but
-  // changing it later makes the tag check fail.
-  if (EVP_EncryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(header.data()),
-                        static_cast<int>(header.size())) != 1) {
-    return Fail(opensslError("encryption"));
-  }
   std::string out = header + nonce;
   size_t at = out.size();
   // GCM ciphertext is as long as its plaintext. With a 3-byte description and 5 bytes of data, the
@@ -240,18 +254,8 @@
   std::string tag(blob.substr(blob.size() - kTagSize));
 
   CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!c) return Fail(opensslError("cipher set-up"));
-  if (EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1) {
-    return Fail(opensslError("cipher set-up"));
-  }
+  if (Error e = startCipher(c.get(), false, *key, nonce, header)) return Fail(e);
   int n = 0;
-  if (EVP_DecryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(header.data()),
-                        static_cast<int>(header.size())) != 1) {
-    return Fail(opensslError("decryption"));
-  }
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   if (!body.empty() && EVP_DecryptUpdate(c.get(), dst, &n, reinterpret_cast<const unsigned char*>(body.data()),
